The mask tool tests spell out the same mechanics again and again. Texts that probe a limit are grown by hand-written loops, one of them a lambda inside the case table, so a case's input cannot be read beside its name. The 40-field text that fills the packed record and the one that overflows it by one are written separately in two tests, and can drift apart. Converting an image to text or file bytes is repeated too. Make these tests say each of those things once, with the same inputs and checks, and keep the refusal message in failures.

The code under test is not in question here. What bothers me is how the tests prepare their inputs. Several cases need a text made of many equal lines or characters, and each one is grown by its own `for` loop, so the reader has to run a loop mentally before knowing what the case feeds to `mask_from_text`.

In `RefusedTexts` three strings, `markers76`, `over_packed` and `one_over`, are built above the table and then used by name near its end. The table row says "76 markers" and gives the expected message, but the text that should provoke the message is elsewhere. The row for 81 box characters goes the other way and puts an immediately invoked lambda with a loop inside the initializer, which takes nine lines for one simple input.

The most fragile part is the pair of texts around the packed record's limit. `AcceptedEdges` builds `full` from 20 lines, where the first is `a:33 b:42` and the rest are `a:33 b:33`. `RefusedTexts` builds `one_over` from the same 20 lines, except that the first is `a:33 b:43`. The two only mean something together, because they show that the limit lies exactly between them, yet the only link is a comment saying "see AcceptedEdges".

If someone adjusted one of these texts and forgot the other, both tests could still pass while no longer meeting at the same boundary. I therefore want one function, `forty_fields`, that takes the length of the second field. The accepted case then passes 42 and the refused case passes 43, and the single differing number is visible at both call sites.

The arithmetic is easy to confirm. With 42 the first line contributes 33 + 42 = 75 characters and the other 19 lines contribute 66 each, which is 1254, so the total is 1329. That is 1369 - 40, the value the present comment gives for 40 fields. With 43 the total is 1330, one too many, and the refusal is expected at the last marker, in line 20 and column 7. The present loops and `forty_fields` give the same strings for both values.

For the remaining repeated texts a small `repeat` function is enough. The present loop for `markers76` runs with `r` from 0 to 18 and appends `a: 1 b: 1 c: 1 d: 1` with a line end each time, so it yields 19 lines and 76 markers. `repeat(19, "a: 1 b: 1 c: 1 d: 1\n")` yields the same text, and 19 times 4 can be checked against the row's name. In the same way `over_packed` becomes 18 repetitions of `a:79`, and `markers75` becomes 15 repetitions of a line with five markers.

I considered using the `std::string(count, char)` constructor here, since the tables already use it for runs of `x`, dots and line ends. It cannot express a repeated line, and it cannot express the box character either, because ═ takes three bytes in UTF-8. `repeat` takes a string for that reason. For the box case it produces a line end followed by 81 copies, or 243 bytes after the line end, and the comment explaining why the message must still say 81 stays next to the row.

The second kind of repetition is around the image. The standard mask test and the round trip both declare an error string, call `mask_from_text` inside `ASSERT_TRUE` and stream the error, and the loop in `AcceptedEdges` does the same with `EXPECT_TRUE`. The error string serves no purpose in those places other than the failure message.

I move that into `builds`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the reason for a refusal unless every caller kept its own error string, and a helper that asserts internally would have to return `void` and would not stop the calling test by itself. With an assertion result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The two tests that go on to read the image therefore still stop at once, while the loop over accepted texts continues with its next case.

The loop in `RefusedTexts` keeps its direct call to `mask_from_text`. There the error is the thing being checked, both for a refusal and for containing the expected message, so hiding it behind `builds` would be wrong. A matching helper for refusals would have only that one caller and would save nothing.

The present `bytes` function only returns `image.data()`, so callers still have to pass `image.size()` separately. I replace it with `text_of`, which gives the text form of a whole image, and `file_of`, which gives its bytes as a string. Both conversions occur in the standard mask test and in the round trip. The one call that needs a raw pointer, `parse_mask`, can use `image.data()` directly. In the round trip this also makes the local `back` unnecessary, because `text_of(image)` can stand in the comparison itself.

One detail needs care when the loops go. The comment above `full` carries the reason for the number 42, and the comment above the `markers75` loop says why that case tests only the number of fields. The first belongs with `forty_fields`, and the second belongs beside its table row. I word the second more simply, since it is enough to say that 75 fields of length 1 stay far below what the packed record holds.

Nothing outside this test has to change. The new functions go into the anonymous namespace beside the existing helpers, and they use the standard library, the mask functions already called here and the googletest types that the harness header brings in. I choose the name `repeat` rather than `times`, because POSIX already has a function called `times` and there is no reason to invite confusion with it.

These tests are themselves what pins the behaviour, so the requirement on the rewrite is that no input and no expectation moves. Every case keeps its name, its text and its expected message, and the comparisons with the built `REAL.MSK`, with the 46 padding line ends and through the loader compare the same values as before. The only difference a developer should notice is the layout of a failure: when a text is refused unexpectedly, the message appears as part of the assertion's actual value instead of after it.

@@ -32,7 +32,37 @@
   return out;
 }
 
-const std::uint8_t* bytes(const base::MaskImage& image) { return image.data(); }
+// The text count times over, for the limits that only many equal lines or characters reach.
+std::string repeat(int count, const std::string& text) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// 40 fields on 20 lines: the second has the length given, the other 39 have 33 characters. The
+// packed record takes 1369 - 40 = 1329 characters in 40 fields, so a second field of 42 fills it
+// to its last byte and one of 43 is one too many.
+std::string forty_fields(int second_len) {
+  return "a:33 b:" + std::to_string(second_len) + "\n" + repeat(19, "a:33 b:33\n");
+}
+
+// Builds the image from the text. A refusal comes back as a failure that carries the error
+// message, so the caller can assert on the result and needs no error string of its own.
+::testing::AssertionResult builds(const std::string& text, base::MaskImage& image) {
+  std::string error;
+  if (base::mask_from_text(text, image, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The image as the bytes of a mask file.
+std::string file_of(const base::MaskImage& image) {
+  return std::string(image.begin(), image.end());
+}
+
+// The image turned back into text, all 50 lines of it.
+std::string text_of(const base::MaskImage& image) {
+  return base::mask_to_text(image.data(), image.size());
+}
 
 class MaskTool : public harness::Test {
  protected:
@@ -57,15 +87,14 @@
 TEST_F(MaskTool, TheStandardMaskIsAListingSheetTheProgramCanUse) {
   std::string text = slurp(std::string(KEYSTEAD_SOURCE_DIR) + "/data/REAL.MSK.txt");
   base::MaskImage image;
-  std::string error;
-  ASSERT_TRUE(base::mask_from_text(text, image, error)) << error;
-  EXPECT_EQ(base::mask_to_text(bytes(image), image.size()), text);  // all 50 lines
+  ASSERT_TRUE(builds(text, image));
+  EXPECT_EQ(text_of(image), text);  // all 50 lines
   // The build's REAL.MSK is this text built by the tool.
   std::string built = slurp(std::string(KEYSTEAD_BINARY_DIR) + "/REAL.MSK");
-  EXPECT_EQ(built, std::string(image.begin(), image.end()));
+  EXPECT_EQ(built, file_of(image));
 
   base::MaskTables t;
-  base::parse_mask(bytes(image), image.size(), t);
+  base::parse_mask(image.data(), image.size(), t);
   // Fields and text rows count from 1. The assertion stops the test here because the checks below
   // read fields 1 to 3.
   ASSERT_GE(t.count, 3);
@@ -105,19 +134,17 @@
       "Café façade: 5",
   });
   base::MaskImage image;
-  std::string error;
-  ASSERT_TRUE(base::mask_from_text(text, image, error)) << error;
+  ASSERT_TRUE(builds(text, image));
   // Every line in the image starts with its length byte. The count of 34 includes the two trailing
   // blanks; the box characters and the ½ count as one each, though they take several bytes in
   // UTF-8.
   EXPECT_EQ(image[0], 34);  // characters, not UTF-8 bytes
   // 0xDA is ┌ in code page 437, the first character after the length byte.
   EXPECT_EQ(image[1], 0xDA);
-  std::string back = base::mask_to_text(bytes(image), image.size());
-  EXPECT_EQ(back, text + std::string(46, '\n'));  // padded to 50 lines
+  EXPECT_EQ(text_of(image), text + std::string(46, '\n'));  // padded to 50 lines
 
   // The loader reads what the tool wrote.
-  write_file("REAL.MSK", std::string(image.begin(), image.end()));
+  write_file("REAL.MSK", file_of(image));
   // LOAD_MASK takes no arguments and leaves its result in globals, which the checks below read.
   ASSERT_EQ(run([] { base::LOAD_MASK(); }), 0);
   ASSERT_EQ(base::MASK_FIELD_COUNT, 4);
@@ -142,26 +169,13 @@
     std::string text;
     std::string message;  // part of the error
   };
-  std::string markers76;
-  for (int r = 0; r < 19; ++r) markers76 += "a: 1 b: 1 c: 1 d: 1\n";  // 76 markers
-  std::string over_packed;
-  for (int r = 0; r < 18; ++r) over_packed += "a:79\n";
-  std::string one_over = "a:33 b:43\n";  // 1 more than fills the record (see AcceptedEdges)
-  for (int r = 1; r < 20; ++r) one_over += "a:33 b:33\n";
   // Lines and columns in the messages count from 1, and columns count characters. Several texts
   // put the fault after the first line so that a wrong line number shows up.
   const std::vector<Case> cases = {
       {"51 lines", std::string(51, '\n'), "line 51:"},
       {"81 characters", "ok\n\n\n" + std::string(81, 'x') + "\n", "line 4: the line has 81"},
-      {"81 box characters",
-       std::string("\n") +
-           [] {
-             std::string s;
-             // Each ═ is three bytes in UTF-8, 243 in all, yet the message must say 81.
-             for (int i = 0; i < 81; ++i) s += "═";
-             return s;
-           }(),
-       "line 2: the line has 81"},
+      // Each ═ is three bytes in UTF-8, 243 in all, yet the message must say 81.
+      {"81 box characters", "\n" + repeat(81, "═"), "line 2: the line has 81"},
       {"marker in column 79", "\n" + std::string(78, '.') + ":5\n",
        "line 2: the marker in column 79"},
       {"marker in column 80", std::string(79, '.') + ":\n", "line 1: the marker in column 80"},
@@ -176,10 +190,12 @@
       {"outside code page 437", "Price €:10\n", "line 1: column 7 holds a character outside"},
       {"malformed UTF-8", "\xff\n", "line 1: column 1 holds a character outside"},
       {"glyph of a control code", "\n• item\n", "line 2: column 1 holds the character •"},
-      {"76 markers", markers76, "line 19: the marker in column 17 is field 76"},
-      {"packed record limit", over_packed,
+      {"76 markers", repeat(19, "a: 1 b: 1 c: 1 d: 1\n"),
+       "line 19: the marker in column 17 is field 76"},
+      {"packed record limit", repeat(18, "a:79\n"),
        "line 18: the marker in column 2 makes the fields too long"},
-      {"packed record one byte over", one_over, "line 20: the marker in column 7 makes the fields"},
+      {"packed record one byte over", forty_fields(43),
+       "line 20: the marker in column 7 makes the fields"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,21 +211,15 @@
     const char* name;
     std::string text;
   };
-  // 39 fields of 33 characters and one of 42: 40 fields adding up to exactly
-  // 1369 - 40 = 1329 fill the packed record to its last byte.
-  std::string full;
-  for (int r = 0; r < 20; ++r) full += (r == 0 ? "a:33 b:42\n" : "a:33 b:33\n");
-  std::string markers75;
-  // 75 fields of length 1 need only 150 bytes of the packed record, so this tests the limit on the
-  // number of fields alone.
-  for (int r = 0; r < 15; ++r) markers75 += "a: 1 b: 1 c: 1 d: 1 e: 1\n";
   // A marker is a colon and two length characters, so column 78 is the last where it fits in 80.
   // One blank beside a digit is accepted on either side. In "c:79" the value would run past column
   // 80 and the text is still accepted: only the standard mask's test checks that fields stay on
   // their row.
   const std::vector<Case> cases = {
-      {"packed record full", full},
-      {"75 markers", markers75},
+      {"packed record full", forty_fields(42)},
+      // 75 fields of length 1 stay far below what the packed record holds, so this tests the limit
+      // on the number of fields alone.
+      {"75 markers", repeat(15, "a: 1 b: 1 c: 1 d: 1 e: 1\n")},
       {"50 lines", std::string(50, '\n')},
       {"marker in column 78", std::string(77, '.') + ":12\n"},
       {"lengths 1 and 79 with blanks", "a: 1 b:1  c:79\n"},
@@ -221,8 +231,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::MaskImage image;
-    std::string error;
-    EXPECT_TRUE(base::mask_from_text(c.text, image, error)) << error;
+    EXPECT_TRUE(builds(c.text, image));
   }
 }
 
